The guard case for a binder array whose second item is no binder never gets as far as that item. Its first item is null, which the reader used there already refuses. The bad second item should really be what fails the read, with the position still left at the array's start. The refusal of a null item should stay covered, under a name that says so.

The row named "a binder array whose second item is no binder" holds the words 2, 0, 0, 7, 0: a count of two, a null binder, then an item of kind 7. It is read into a `std::vector<::ndk::SpAIBinder>`, and the platform's helpers require every binder in a plain vector to be present. The read therefore stops at the first item, and the kind 7 is not looked at. If the platform started accepting kind 7, this row would still pass, because the row only asks for some failure.

The row is still worth keeping for what it does check, namely that a null item refused by the array read leaves the position at the array's start. I keep its bytes and its reader and give it a name that says this. The old name moves to a new row with the same five words, read by a reader that lets null items through. That reader takes 0, 0 as a null binder, goes on to 7, 0 and fails there, since the layout only knows kind 0 for null and kind 1 for a binder.

Another way would be to put a real binder first and keep the strict reader. However, these rows are built from plain words, and a live binder needs an object behind its slot, which words alone cannot supply. So I add a small helper, `readBindersOrNulls`, on top of `AParcel_readParcelableArray`. It uses the vector allocator from the parcel helpers and reads each item with `AParcel_readNullableStrongBinder`. The index it receives is safe to use directly, because the allocator has sized the vector to the count before the first item is read.

A permissive reader needs its own check, otherwise the new row could fail at the first item for some unrelated reason and nobody would notice. A separate test therefore reads the words 2, 0, 0, 0, 0 both ways. The plain vector read must fail and leave the position at 0. The helper must then succeed on the same parcel, give two null binders and end at position 20, which is 4 bytes of count plus two items of 8 bytes. As that succeeds with a null first item, the failure on 2, 0, 0, 7, 0 has to come from the second item.

In the new test I ask the strict read only for a status other than `STATUS_OK`. The single-binder helper reports `STATUS_UNEXPECTED_NULL` for a null, and the array read probably passes that on, but the exact code is not what this test is about. The permissive read goes into a fresh vector, so that whatever the refused read left in the first one cannot pass for a result. Only test code changes, so callers of the platform see no difference.

@@ -96,6 +96,33 @@
               WireBytes().i32(0).i32(0).i32(5).data());
 }
 
+// Reads a binder array whose items may be null, so that a null item does not end the read before
+// the items after it are looked at.
+binder_status_t readBindersOrNulls(const AParcel* parcel,
+                                   std::vector<::ndk::SpAIBinder>* binders) {
+    return ::AParcel_readParcelableArray(
+        parcel, binders, ::ndk::AParcel_stdVectorExternalAllocator<::ndk::SpAIBinder>,
+        [](const AParcel* in, void* data, size_t index) -> binder_status_t {
+            auto& items = *static_cast<std::vector<::ndk::SpAIBinder>*>(data);
+            return ::ndk::AParcel_readNullableStrongBinder(in, &items[index]);
+        });
+}
+
+TEST(ParcelGuard, ANullBinderInAnArrayIsReadOnlyWhereItIsAllowed) {
+    // The count, then two null binders of two words each.
+    ScopedAParcel parcel = WireBytes().i32(2).i32(0).i32(0).i32(0).i32(0).toParcel();
+    std::vector<::ndk::SpAIBinder> present;
+    EXPECT_NE(::ndk::AParcel_readVector(parcel.get(), &present), STATUS_OK);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 0);
+    // The same bytes are a good array to a reader that allows nulls.
+    std::vector<::ndk::SpAIBinder> binders;
+    ASSERT_EQ(readBindersOrNulls(parcel.get(), &binders), STATUS_OK);
+    ASSERT_EQ(binders.size(), 2u);
+    EXPECT_EQ(binders[0].get(), nullptr);
+    EXPECT_EQ(binders[1].get(), nullptr);
+    EXPECT_EQ(AParcel_getDataPosition(parcel.get()), 20);
+}
+
 TEST(ParcelGuard, AFailedArrayElementLeavesThePositionAtTheArraysStart) {
     // Each array starts with its count and fails only after that count has been read. The int32
     // row promises 3 values, 12 bytes, and has 8; the second string row promises a length of 64
@@ -124,7 +151,14 @@
              std::vector<int32_t> values;
              return ::ndk::AParcel_readVector(parcel, &values);
          }},
+        // The first item is null, so only a reader that allows nulls gets to the second.
         {"a binder array whose second item is no binder",
+         WireBytes().i32(2).i32(0).i32(0).i32(7).i32(0),
+         [](const AParcel* parcel) {
+             std::vector<::ndk::SpAIBinder> binders;
+             return readBindersOrNulls(parcel, &binders);
+         }},
+        {"a binder array whose first item is null where none may be",
          WireBytes().i32(2).i32(0).i32(0).i32(7).i32(0),
          [](const AParcel* parcel) {
              std::vector<::ndk::SpAIBinder> binders;
